The file dialog tests can hang forever. If an expected window never opens, or an unexpected question appears that nothing answers, Show never returns, and the run stalls without saying which test is stuck or why. Such a test should fail within seconds, say what it waited for and what was on screen, and let the run go on. An expected window that has not appeared by the end of a test should also fail it. Answers should be given in the order they are written. Please also cover choosing another name after a missing file, and cancelling a save.

The helper Once drives every dialog in these tests. It polls every 5 ms and asks whether QApplication::activeModalWidget() is of the wanted kind. If it is, the helper acts; otherwise it schedules itself again. There is no limit on that retry. Because Show blocks until its dialog closes, a wait that can never be satisfied keeps Show blocked for good.

There are two ways to end up there. The first is waiting for the wrong window. Suppose a test plans Answer(QMessageBox::Yes) and then calls Open(0), so that only a QFileDialog comes up. Under the present code the cast to QMessageBox fails every 5 ms, the callback schedules another attempt, and nobody touches the file dialog. The test neither passes nor fails.

The second way is a window that nobody expects. A test that only calls Choose stops polling as soon as its callback has run. If accepting the name then raised a question, no timer would be left to notice it. A regression that asks before saving under a name that differs only in case would probably show up exactly like that, as a stalled run and not as a failed expectation.

There is also a quieter weakness. When Show returns before a planned callback has fired, that callback is dropped along with untilTheEnd, and nothing reports it. A test only notices if one of its own expectations happens to depend on what the callback would have recorded.

The independent polls have one more consequence: two waits for the same kind of window cannot be written one after the other, because both would match the first window. The markup test works around this by calling Once inside another callback, so that the rejection of the file dialog is not scheduled until the message box is up. That is hard to read, and a longer exchange would need deeper nesting.

I therefore replace the independent waits with a single queue of steps and one poll that looks only at the front step. Once appends a step made of the awaited class's QMetaObject and the action to perform. Putting a time limit on each existing Once would cure the first kind of hang, but it would do nothing about an unexpected window after the last callback, and the nesting would remain.

The poll starts in SetUp and keeps going for the life of the fixture, even when the queue is empty. It compares the active modal widget with the front step through metaObject()->inherits, which also accepts subclasses, as qobject_cast does today. If they match, it removes the step, restarts the deadline and acts. If they do not match and the deadline has passed while a step is waiting or a window is up, it records a failure. An empty queue with no window on screen is not an error, so an idle event loop stays quiet.

The order of operations inside the poll matters. Accepting a file name may open a message box and return only after that box has closed, so the next poll has to be scheduled before the action runs, and the step has to leave the queue before that too. A repeating QTimer would look simpler, but Qt does not fire a timer again while its own slot is still running, so a box opened from inside an action would never be polled. Chained single shots avoid that, and untilTheEnd still cancels whatever is pending when the fixture goes away.

After the failure is recorded, Show still has to return. The poll clears the queue and from then on rejects whatever modal QDialog is active, once per round. Closing a single window is not enough, because a message box may stand over a file dialog that becomes active again afterwards. For the mistaken Answer with Open(0), the new code reports that it waited for QMessageBox while the file dialog was up, and then rejects that dialog so that the call can end.

The deadline is ten seconds, and it restarts whenever a step is planned or taken. It has to outlast the slowest legitimate step. That is the column test, which calls QTest::qWaitFor with its default limit of five seconds and then waits another 50 ms while its dialog is open. The window is compared before the clock is checked, so a dialog that appears late on a slow machine is still answered if it is up when the poll finally runs.

Several tests inspect a file dialog and then reject it. I give them one helper, Look, which does both within a single step, and a Cancel for the cases with nothing to inspect. Splitting the two into consecutive steps would be wrong for the column test: its waits run the event loop, so the poll could take the cancelling step while the columns are still being measured. The comment on Once states this rule for anyone who writes a waiting step later.

With the queue, the markup test reads in the order in which things happen: choose the name, read and accept the box, cancel the dialog. For the input <b>none.con, today's nested callback and the new third step both reject the file dialog that returns after the box, so the expected nullopt, the literal name in the text and Qt::PlainText all stay as they are. TearDown additionally reports any step that is still in the queue, for example if the box stopped appearing and Show returned early.

Ordered steps also make two missing cases easy to write. In the first, none.con is entered, the not-found box is accepted, and a.con, which exists, is entered in the dialog that comes back. The expected result is the full path of a.con. The markup test already relies on the dialog coming back, and the test with several files already expects typed names to be joined to the directory. The second case cancels a save and expects nullopt, which is what the FileDialogs interface promises for a cancelled dialog. I leave out answering No to the replacement question, because what Show does next would have to be checked first.

The fixture's failure path needs tests too, since a mistake there would bring the hang back unnoticed. Two cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the deadline shortened to 100 ms: one waits for a message box that does not come, the other opens a dialog with no step planned. Neither depends on the machine's speed. If the deadline passes before the dialog is up, the first case reports at once and the second reports as soon as the dialog appears, with a single failure in both.

@@ -1,16 +1,21 @@
 // The desktop's file dialogs, answered as a person would.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "models/CommonDialog.h"
 #include "qt/services/QtFileDialogs.h"
@@ -25,8 +30,26 @@
 // Description and pattern are separated by "|", as the NameFilters test below shows.
 constexpr const char* kFilter = "CON Files (*.con)|*.con";
 
+// How often the fixture looks at the modal window, and how long it waits for a change.
+constexpr int kPollMs = 5;
+constexpr int kPatienceMs = 10'000;
+
 class FileDialogTest : public testing::Test {
  protected:
+  /// What a person does to the next window of one kind.
+  struct Step {
+    const QMetaObject* awaited;
+    std::function<void(QWidget&)> act;
+  };
+
+  void SetUp() override { Poll(); }
+  // Show may return before every window has come that the test planned for.
+  void TearDown() override {
+    for (const Step& step : steps) {
+      ADD_FAILURE() << "no " << step.awaited->className() << " came up for a planned step";
+    }
+  }
+
   // Every request starts in the temporary directory with filterIndex 1 and the one CON filter.
   FileDialogRequest Request(FileDialogRequest::Kind kind, int flags) {
     FileDialogRequest request;
@@ -46,19 +69,54 @@
     return QtFileDialogs().Show(
         Request(FileDialogRequest::Kind::kSave, kOverwritePrompt | kHideReadOnly));
   }
-  /// Waits until the modal window is one of that kind, and acts on it.
+  /// Plans a step: when those planned before it are taken, waits until the modal window is one of
+  /// that kind, and acts on it. While a step runs the event loop, the next one may be taken: what
+  /// must not be interrupted belongs into one step.
   template <class Dialog>
   void Once(std::function<void(Dialog&)> act) {
-    // Polls every 5 ms by scheduling itself again until the active modal widget is a Dialog. The
-    // timer's context is untilTheEnd, so retries still pending are dropped when the fixture is
-    // destroyed.
-    QTimer::singleShot(5, &untilTheEnd, [this, act] {
-      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-        act(*dialog);
-      } else {
-        Once<Dialog>(act);
-      }
+    steps.push_back({&Dialog::staticMetaObject, [act = std::move(act)](QWidget& shown) {
+                       act(static_cast<Dialog&>(shown));
+                     }});
+    deadline.setRemainingTime(kPatienceMs);
+  }
+  /// Takes the first step if its window is up. Reports a failure when nothing has moved for too
+  /// long, and from then on closes every window, so that Show returns.
+  void Poll() {
+    // Scheduled before anything else: a step may open the next window and go on only when that one
+    // has closed. The timer's context is untilTheEnd, so a poll still pending is dropped when the
+    // fixture is destroyed.
+    QTimer::singleShot(kPollMs, &untilTheEnd, [this] { Poll(); });
+    QWidget* shown = QApplication::activeModalWidget();
+    if (gaveUp) {
+      if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
+      return;
+    }
+    if (shown != nullptr && !steps.empty() &&
+        shown->metaObject()->inherits(steps.front().awaited)) {
+      const Step step = std::move(steps.front());
+      steps.pop_front();
+      deadline.setRemainingTime(kPatienceMs);
+      step.act(*shown);
+    } else if (deadline.hasExpired() && (shown != nullptr || !steps.empty())) {
+      ADD_FAILURE() << "waited for "
+                    << (steps.empty() ? "the end" : steps.front().awaited->className())
+                    << " while "
+                    << (shown == nullptr ? "no window" : shown->metaObject()->className())
+                    << " was up";
+      steps.clear();
+      gaveUp = true;
+    }
+  }
+  /// Looks at the file dialog, then cancels it, in one step.
+  void Look(std::function<void(const QFileDialog&)> look) {
+    Once<QFileDialog>([look = std::move(look)](QFileDialog& dialog) {
+      look(dialog);
+      dialog.reject();
     });
+  }
+  /// Cancels the file dialog.
+  void Cancel() {
+    Once<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   }
   /// Enters the name and accepts.
   void Choose(const QString& name) {
@@ -78,6 +136,9 @@
 
   TempDirectory directory;
   QString asked;
+  std::deque<Step> steps;  // planned and not yet taken, in their order
+  QDeadlineTimer deadline{kPatienceMs};
+  bool gaveUp = false;
   QObject untilTheEnd;
 };
 
@@ -94,12 +155,11 @@
   QString shown;
   QString filter;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  Once<QFileDialog>([&](QFileDialog& dialog) {
+  Look([&](const QFileDialog& dialog) {
     title = dialog.windowTitle();
     shown = dialog.directory().absolutePath();
     filter = dialog.selectedNameFilter();
     mode = dialog.fileMode();
-    dialog.reject();
   });
   // Rejecting the dialog makes Show return nullopt. An open request with no flags gives the title
   // "Open" and ExistingFile mode.
@@ -110,20 +170,38 @@
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
 }
 
-// "<b>none.con" does not exist, so a not-found box comes up. The nested Once rejects the file
-// dialog that returns after that box closes. The box must show the name literally, as plain text.
+// "<b>none.con" does not exist, so a not-found box comes up. The last step cancels the file dialog
+// that returns after that box closes. The box must show the name literally, as plain text.
 TEST_F(FileDialogTest, ShowsANameThatLooksLikeMarkupAsItIs) {
   Qt::TextFormat format = Qt::AutoText;
   Choose("<b>none.con");
   Once<QMessageBox>([&](QMessageBox& notFound) {
     asked = notFound.text();
     format = notFound.textFormat();
-    Once<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     notFound.accept();
   });
+  Cancel();
   EXPECT_EQ(Open(0), std::nullopt);
   EXPECT_TRUE(asked.contains("<b>none.con")) << asked.toStdString();
   EXPECT_EQ(format, Qt::PlainText);
+}
+
+// The file dialog that returns after the not-found box takes another name.
+TEST_F(FileDialogTest, TakesAnotherNameAfterOneThatIsNotThere) {
+  directory.Put("a.con", "");
+  Choose("none.con");
+  Once<QMessageBox>([this](QMessageBox& notFound) {
+    asked = notFound.text();
+    notFound.accept();
+  });
+  Choose("a.con");
+  EXPECT_THAT(Open(0), Optional(ElementsAre(directory / "a.con")));
+  EXPECT_TRUE(asked.contains("none.con")) << asked.toStdString();
+}
+
+TEST_F(FileDialogTest, GivesNothingWhenASaveIsCancelled) {
+  Cancel();
+  EXPECT_EQ(Save(), std::nullopt);
 }
 
 TEST_F(FileDialogTest, GivesTheWholePathsOfSeveralFiles) {
@@ -163,10 +241,9 @@
 // The desktop's own dialog comes where there is one.
 TEST_F(FileDialogTest, LeavesTheDesktopItsOwnDialog) {
   bool toolkitsOwn = true;
-  Once<QFileDialog>([&](QFileDialog& dialog) {
+  Look([&](const QFileDialog& dialog) {
     // The DontUseNativeDialog option must stay unset.
     toolkitsOwn = dialog.testOption(QFileDialog::DontUseNativeDialog);
-    dialog.reject();
   });
   Open(0);
   EXPECT_FALSE(toolkitsOwn);
@@ -177,7 +254,7 @@
 // column.
 TEST_F(FileDialogTest, ShowsSizeKindAndDateWhole) {
   directory.Put("a-file-with-a-rather-long-name-of-its-own.con", std::string(123'456, 'x'));
-  Once<QFileDialog>([&](QFileDialog& dialog) {
+  Look([&](const QFileDialog& dialog) {
     const auto* list = dialog.findChild<QTreeView*>("treeView");
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
     QTest::qWait(50);
@@ -187,7 +264,6 @@
       EXPECT_GT(list->columnWidth(column), text) << column;
     }
     EXPECT_GT(list->columnWidth(0), list->columnWidth(3));
-    dialog.reject();
   });
   Open(0);
 }
@@ -198,13 +274,24 @@
   window.show();
   QApplication::setActiveWindow(&window);
   const QWidget* owner = nullptr;
-  Once<QFileDialog>([&](QFileDialog& dialog) {
-    owner = dialog.parentWidget();
-    dialog.reject();
-  });
+  Look([&](const QFileDialog& dialog) { owner = dialog.parentWidget(); });
   Open(0);
   EXPECT_EQ(owner, &window);
 }
 
+// The two below are about the fixture itself: a test whose windows do not come as planned fails,
+// and Show returns all the same. The deadline is cut short so that they need not wait for long.
+TEST_F(FileDialogTest, ReportsAWindowThatDoesNotCome) {
+  // An open dialog that nobody has accepted asks no question.
+  Answer(QMessageBox::Yes);
+  deadline.setRemainingTime(100);
+  EXPECT_NONFATAL_FAILURE(Open(0), "waited for QMessageBox");
+}
+
+TEST_F(FileDialogTest, ReportsAWindowThatNoStepAnswers) {
+  deadline.setRemainingTime(100);
+  EXPECT_NONFATAL_FAILURE(Open(0), "waited for the end");
+}
+
 }  // namespace
 }  // namespace tessel::test
